When the drop test that compiles every library row fails, its output often does not lead to the cause. A refused drop does not say which row was dropped, and it hides the rows after it in the same group. A missing korvale.jar shows up only as a flood of compiler errors, and long javac reports are cut short. Failures should name the row and the real cause.

The walk in `visit` drops each draggable row into the editor and stops at two fatal checks. `ASSERT_TRUE` on `isInterestedInDragSource` has no message, so its failure prints the expression and the value false, but not the row. The check on `text` prints the node's XML, which names the row but not always the group it stands in, since the module's own functions carry neither a prefix nor a parent. Both checks also return from the current call of the lambda, so the remaining rows of that parent are never dropped.

Take a group with the rows A, B and C, where the editor refuses B. At present the output is one anonymous failure, and C is never tried. If C is broken as well, that comes out only after B is repaired. With the new lines, the failure quotes the drag description, for example "library function", and carries the trace lines for B and its group. The loop then continues with C. If B instead leaves an empty text, the failure still prints the node's XML, now with the same trace.

I use `SCOPED_TRACE` with `getUniqueName()`, which returns the node's name, because `visit` is already recursive. Each level holds its own trace while it visits the rows below, so the chain of parents comes for free and I need no path string passed through the calls. I replace the two assertions by `ADD_FAILURE()` and `continue`. A plain `EXPECT_TRUE` would not be enough, because the code below would then build a Java method from an empty text and add a misleading compiler error. The test still fails in both cases, and a skipped row takes no probe number, because `count` is raised only further down. The comment above the lambda describes the early return, so it has to change too.

The compile step has two gaps of its own. Nothing there checks that `jar` exists before its path goes to `-cp`. Without the file, javac complains about unknown packages and types all over the generated class, and the one useful fact, the missing path, is easily overlooked. A fatal check before the run states that path and skips a pointless compilation. The other gap is javac's default limit of 100 printed errors. If 150 probes are broken with one error each, `result.output` shows 100 of them. I pass `-Xmaxerrs` with ten times `count`, since one probe can cause more than one error. For 400 probes the limit is then 4000. A limit equal to `count` could still cut the report when some probes give several errors.

A passing run should be unaffected: the jar has to be there for the generated class to compile, and the error limit only matters when there are errors. The expectation on `result.exitCode` stays as it is. This is the test's own diagnostics, so I see no need for a separate test of it. Making the editor refuse one description temporarily is enough to check by hand that the trace names the row and its group.

@@ -297,13 +297,16 @@
     juce::StringArray members;
     int count = 0;
 
-    // A std::function lets the lambda call itself by name. A failed ASSERT inside returns from the
-    // current call only; the loops of the outer calls go on with their next rows.
+    // A std::function lets the lambda call itself by name. A row whose drop fails is reported and
+    // skipped, so that the rows after it are still dropped and compiled.
     std::function<void (juce::TreeViewItem&)> visit = [&] (juce::TreeViewItem& parent)
     {
         for (int i = 0; i < parent.getNumSubItems(); ++i)
         {
             auto* item = static_cast<CValueTreeItem*> (parent.getSubItem (i));
+            // Each level of the recursion holds its own trace, so a failure names the row and the
+            // groups above it.
+            SCOPED_TRACE (item->getUniqueName());
             // Sub-items are visited before the kind is tested, so a group that cannot be dragged
             // still has its contents covered.
             visit (*item);
@@ -318,12 +321,24 @@
             // row is dropped. The second argument deselects the row of the previous pass.
             item->setSelected (true, true);
             juce::DragAndDropTarget::SourceDetails details (kind, &library.GetTreeView(), { 2, 2 });
-            ASSERT_TRUE (editor.component->isInterestedInDragSource (details));
+
+            if (! editor.component->isInterestedInDragSource (details))
+            {
+                ADD_FAILURE() << "the editor refuses a drag described as \"" << kind << "\"";
+                continue;
+            }
+
             editor.component->itemDropped (details);
             // Trimming removes the line break loaded beforehand, so a drop that inserted nothing
             // leaves an empty text.
             const auto text = document.getAllContent().trim();
-            ASSERT_TRUE (text.isNotEmpty()) << item->GetNode().toXmlString();
+
+            if (text.isEmpty())
+            {
+                ADD_FAILURE() << "the drop inserted no text for " << item->GetNode().toXmlString();
+                continue;
+            }
+
             const auto node = item->GetNode();
             // The running number keeps the Java method names distinct: probe0, probe1 and so on.
             const auto name = "probe" + juce::String (count++);
@@ -394,11 +409,15 @@
                                          members.joinIntoString ("\n") + "\n}\n"));
 
     const auto jar = PlatformPaths::GetShippedDataFolder().getChildFile ("korvale.jar");
+    // Without the jar javac would report unknown types all over the class and not the cause.
+    ASSERT_TRUE (jar.existsAsFile()) << "the jar to compile against is missing: " << jar.getFullPathName();
     // All probes go through one compiler run. The -d option sends the class files to the probe
     // folder, and any compile error gives a non-zero exit code, with the messages shown on
-    // failure.
-    const auto result = RunProcess ({ JavaTool ("javac"), "-nowarn", "-d", folder.getFullPathName(), "-cp",
-                                      jar.getFullPathName(), source.getFullPathName() },
+    // failure. By default javac prints only the first 100 errors; the higher limit leaves room
+    // for several errors in each probe.
+    const auto result = RunProcess ({ JavaTool ("javac"), "-nowarn", "-Xmaxerrs", juce::String (10 * count), "-d",
+                                      folder.getFullPathName(), "-cp", jar.getFullPathName(),
+                                      source.getFullPathName() },
                                     {}, 120000);
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
